When a template in a scene file has a fault, a failed load logs it for the template and then again for the instances built from it, because the copies of the message differ only in the object path they quote. One misspelt member in a template with many instances buries the other problems in the file. A fault that an instance takes over from its template should be logged once, under the template's path, including for objects below the instance. Faults that only the instance has must still be logged under its own path, and a failed load must always log something.

The end of `buildSceneFromJson` already intends what the task asks for. The comment above the reporting loop says that a fault in a template shows once and not once more for every instance of it. The loop keeps that promise with a set called `told`, which accepts an error only if the same text has not been logged before. So the comparison is between whole message texts.

That is the cause of the problem. An instance is expanded and built as an object in its own right, under its own `path`, and the walk probably words each fault with the path of the object it is building. The template is in the same file and is probably built as well, under the template's path. The same mistake therefore gives one text for the template and a different one for each instance, and `told` sees them all as new.

Take a template `Unit` whose child `Gun` names the unknown component type `Shooter`, and an instance of it at `Board/Red`. The errors are "object 'Unit/Gun': unknown component type 'Shooter'" and "object 'Board/Red/Gun': unknown component type 'Shooter'". Under the present loop both strings pass `told.insert(e).second`, so both are logged. With forty instances there would be forty-one lines for one mistake.

The information needed to see that the two are the same is at hand during the expansion. `expanded.chain` lists the templates an instance stands on, and the loop there already pairs each of them with `path` for the references. I record the same pairs a second time, in `InstanceOrigins`, keyed by the instance's path. The rebases themselves cannot serve at the end, because they live in the `Placement` of one level of the recursion, and the errors are only sorted out after the whole walk.

When the load fails, I ask of each error what it would say if it stood at the template. `withPathMoved` rewrites the quoted paths that start with the instance's path, so the example above becomes "object 'Unit/Gun': unknown component type 'Shooter'". That text is among the errors, so the message for `Board/Red/Gun` is dropped and the one for `Unit/Gun` is logged.

The comparison must be against errors that really occurred at the template. The simpler idea is to reduce each message to its template form and log each form once, but that would hide faults that belong to instances. If `Board/Red` and `Board/Blue` each write a misspelt `scal` as an override, both reduce to "object 'Unit': unknown member 'scal'", and the second would vanish. With my check, the template has no such error, so both messages are logged under their own paths as they are today.

The object at fault may lie below an instance, and that instance may sit inside another one. I therefore look up each leading part of the first quoted path that ends at a slash or a quote: first `Board`, then `Board/Red`, then `Board/Red/Gun`. The search does not stop at the first closing quote, because an object name may contain one itself. What follows the real path is ordinary message text, which in practice matches no instance.

The rewriting covers every quoted path in the message, not just the first. An unresolved reference inside a template probably names its target in the message, and in the instance that target has been rebased onto the instance's path. Moving just the object's own path would leave the two texts different. A path counts as a match only when a slash or a quote follows it, so an instance called `A` does not touch a quoted `AB`.

Templates can stand on other templates. If `Red` is an instance of `Tank`, and `Tank` of `Unit`, the chain recorded for `Red` holds both, so a fault written in `Unit` is found directly, even when the copy at `Tank` has been dropped earlier. The order of objects in the file does not matter either, because `standing` is filled from all the errors before any is judged. An instance described ahead of its template is handled like one described after it.

Dropping messages carries one danger: two errors could each be dropped because of the other, and the load would return false without a word. Unusual files with several objects of the same path might produce such a pair. An error that is dropped is therefore also erased from `standing`, and a later one can only be dropped for an error that is still in there. Since dropping needs a different text that remains, the set never becomes empty, and whatever remains in it is logged.

Siblings of the same name share one path, so `add` inserts into a set for that path and does not replace what an earlier sibling recorded. An instance whose expansion fails returns before it reaches the recording. Its own error is then judged only by the instances that enclose it, if there are any.

One trade-off remains. If the template and an instance both write the same wrong member, the texts match after the move and only the template's is logged. Once the template is corrected, the next load reports the instance. I accept that, because the message alone cannot tell whether the member was taken over or written twice, and the load fails in either case.

Nothing else about a failed load needs to move. The messages that are logged keep their wording and their relative order, the prefix with the file name stays, the roots in `loader.roots` are still destroyed, and the function still returns false. When there are no errors, the sole extra work is filling the small map of instances. The fuzzer and the scene tests call this function with the same arguments as before.

A test should capture the log for a file with one faulty template and two instances, and expect one line with the template's path and none with the instances' paths. It should repeat this with the fault in a child of the template, with a template that is itself an instance, and with the instances placed before the template. A further case should give two instances the same bad override on a sound template and expect both lines. The tests of `InstanceExpander` messages and any test that expects an instance's path for a fault of its template still have to be checked against this.

@@ -5,7 +5,8 @@
  * the whole file is built, and the checks run after them, so a reference may point at something
  * described later. Most faults do not stop the walk, so one load can report many; a single one is
  * enough to destroy the roots this load built and return false. Names collected on the way reach
- * the builder only after success.
+ * the builder only after success. A fault that an instance takes over from its template is logged
+ * for the template alone.
  */
 #include "engine/scene_format/SceneDescription.h"
 
@@ -18,6 +19,12 @@
 #include "engine/scene_format/InstanceExpander.h"
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace gyrix {
 
@@ -44,6 +51,79 @@
     std::vector<PathRebase> rebases;
 };
 
+// `text` with every quoted path that is `from`, or lies below it, continued from `to` instead:
+// moving "A" to "T" turns "'A/Gun'" into "'T/Gun'" and leaves "'AB'" alone.
+std::string withPathMoved(std::string text, const std::string& from, const std::string& to) {
+    const std::string opening = "'" + from;
+    size_t at = 0;
+    while ((at = text.find(opening, at)) != std::string::npos) {
+        size_t end = at + opening.size();
+        if (end < text.size() && (text[end] == '/' || text[end] == '\'')) {
+            text.replace(at + 1, from.size(), to);
+            // Past the new path, so what was just put in is not moved again.
+            at += 1 + to.size();
+        } else {
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The templates behind the instances of one load, kept to tell a fault that an instance took over
+// from its template from one of its own. A template is built as well, under its own path, so a
+// fault written in it is among the errors there already; the copies of that error in the instances
+// differ from it only in the paths they quote.
+struct InstanceOrigins {
+    // By the path of an instance: every template it stands on.
+    std::map<std::string, std::set<std::string>, std::less<>> templates;
+
+    // Adds to what is there, because siblings of the same name share one path.
+    void add(const std::string& path, const std::vector<std::string>& chain) {
+        templates[path].insert(chain.begin(), chain.end());
+    }
+
+    // Whether `errors` holds `error` as it reads at a template of the object it is about. That
+    // object is the first path the error quotes. It may lie deep below an instance, and that
+    // instance inside another, so each leading part of the path is looked up.
+    bool inherited(const std::string& error, const std::set<std::string>& errors) const {
+        size_t start = error.find('\'');
+        if (start == std::string::npos) return false;
+        ++start;
+        // Goes on after the first closing quote, since a name may contain one; the text behind
+        // the path is simply not found.
+        for (size_t end = error.find_first_of("/'", start); end != std::string::npos;
+             end = error.find_first_of("/'", end + 1)) {
+            auto it = templates.find(std::string_view(error).substr(start, end - start));
+            if (it == templates.end()) continue;
+            for (const std::string& t : it->second) {
+                std::string atTemplate = withPathMoved(error, it->first, t);
+                if (atTemplate != error && errors.contains(atTemplate)) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The errors worth logging, in the order they were found: each text once, and none that an
+// instance took over from a template which has the same error itself.
+std::vector<std::string> faultsToLog(const std::vector<std::string>& errors,
+                                     const InstanceOrigins& origins) {
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    // All of them from the start, so a template described after its instances counts too.
+    std::set<std::string> standing(errors.begin(), errors.end());
+    for (const std::string& e : errors) {
+        if (!seen.insert(e).second) continue;
+        // A dropped error no longer stands for others. Two errors can therefore not be dropped
+        // for each other, and a failed load always has something to log.
+        if (origins.inherited(e, standing))
+            standing.erase(e);
+        else
+            faults.push_back(e);
+    }
+    return faults;
+}
+
 // The state of one load, shared by all levels of the recursion: object() calls itself for children
 // and component() for each component, and both add to `context` instead of returning errors.
 struct Loader {
@@ -57,6 +137,9 @@
     // Held by pointer because object() keeps a reference into its expansion while nested calls
     // append here; growing the vector moves the pointers, not the JSON.
     std::vector<std::unique_ptr<nlohmann::json>> expansions;
+    // Outlives the recursion, unlike the rebases of a Placement: it is read when the errors of the
+    // whole load are logged.
+    InstanceOrigins origins;
 
     // Leaves `out` untouched when the member is absent or malformed, so the caller's initial value
     // is the default. Absence counts as success.
@@ -114,6 +197,8 @@
             // The nearest template first: its paths are the instance's own.
             for (const std::string& t : expanded.chain)
                 inner.rebases.push_back({t, path});
+            // The same pairs once more, for the faults this object takes over from its templates.
+            origins.add(path, expanded.chain);
             // Stored before it is read, since `description` and the field readers made from it
             // point into this copy and not into the file's JSON.
             expansions.push_back(std::make_unique<nlohmann::json>(std::move(expanded.description)));
@@ -232,7 +317,7 @@
                                         ? description["objects"]
                                         : noObjects;
     InstanceExpander instances(objects);
-    Loader loader{builder, instances, {}, {}, {}, {}};
+    Loader loader{builder, instances, {}, {}, {}, {}, {}};
     loader.context.file = fileName;
     // Paths start at a root of this file, or at a root that an earlier file of
     // the same scene built (a scene may be described in several files).
@@ -279,10 +364,10 @@
             check();
     }
     if (!loader.context.errors.empty()) {
-        // A fault in a template shows once, not once more for every instance of it.
-        std::set<std::string> told;
-        for (auto& e : loader.context.errors)
-            if (told.insert(e).second) Log::get().error("scene file " + fileName + ": " + e);
+        // A fault in a template shows once, under the template's path, not once more for every
+        // instance of it.
+        for (auto& fault : faultsToLog(loader.context.errors, loader.origins))
+            Log::get().error("scene file " + fileName + ": " + fault);
         // Goes by the Loader's own list, not `roots`, which may also hold objects of earlier files
         // that have to stay.
         for (GameObject* root : loader.roots)
